To compute a road weight, roadWeight looks up the grouping, the place centre and two road decisions of all 25 regions around the block. It then measures the distance to every road it walks, including roads much farther away than the 250 blocks at which a road stops having any effect. Much of this is thrown away: no walked road ends in the four corner regions, and a centre without a road is not needed. Landscape generation depends on this query, so it should do only the region lookups and distance measurements that can influence the answer. Every returned weight must stay exactly as it is.

The constructor of RegionWindow fills a 5 × 5 array. For each of the 25 regions it calls isRegionGrouped and placeCentre and computes two hashes, one for the west road and one for the south road. That makes 25 grouping queries, 25 centres and 50 hashes before the first road is considered. The query serves terrain height, zone landscape and the cell plan, so it probably runs for very many blocks, and this fixed cost matters.

The loops in roadWeight do not need all of that. They visit the 3 × 3 regions from rx0 - 1 to rx0 + 1 and from ry0 - 1 to ry0 + 1, and step from each to its four direct neighbours. A region that is on the ring in both coordinates, meaning one of the four corners of the window, is a direct neighbour of no walked region. Its grouping, centre and roads are therefore computed and then never read.

The decisions on the ring are only partly useful as well. A west road joins a region to the one west of it, so it touches the 3 × 3 only when its row is walked and it is not decided by the westernmost column. South roads behave the same way with the axes swapped. That leaves 12 west decisions and 12 south decisions, so 24 hashes instead of 50.

A centre is needed only as the end of a road. If a ring region has no road to its walked neighbour, its centre has no use, and the same holds for a walked region with no road at all. The order of work should therefore be reversed: decide the roads first, mark both ends of each one, and ask placeCentre only for the marked regions. At most 21 centres are then taken, and usually fewer, because each road depends on one bit of a hash.

I split the constructor into settleRoads and takeCentres for this. settleRoads skips the corners, stores the grouping, and sets roadWest or roadSouth only when the road has an end in the 3 × 3. The seeds 531813 and 2648358 and the use of the group's origin for grouped regions stay as they are, so each road that the walk asks about gets the same yes or no. takeCentres passes the stored grouping to placeCentre, so the grouping is not queried a second time.

One new obligation comes with this: an unmarked region keeps a default centre of (0, 0), which must not be mistaken for a real one. The walk therefore checks endsRoad before it reads the centre of a region. For a walked region all four possible roads are settled, so an unmarked one really has none, and skipping it leaves out only steps that would each have found no road. The neighbour's centre is read only after hasRoad says yes, and by then settleRoads has marked both ends.

The second waste is in the distance work. roadFactor divides the squared distance by 62500 and caps the quotient at 1, so from 250 blocks outward u is 0 and the factor is exactly 1. Multiplying o by it changes nothing. Regions are 1024 blocks wide, so many of the walked roads are probably that far from the block, yet each of them goes through segmentDistanceSquared.

isOutOfReach rejects such roads with comparisons alone. It takes the box around the segment, from 0 to bx and from 0 to by, and checks whether the point lies more than roadReach plus one block outside it on either axis. The nearest point of a segment is always inside its box, so a rejected road is more than 250 blocks away. The extra block covers rounding: coordinates a few thousand blocks from c carry float errors far smaller than one block.

Take a point at px = 600, py = 400 and a road with bx = -1000, by = 50. The nearest point is the road's start at the origin, so the squared distance is 360000 + 160000 = 520000. The quotient is 8.32, the cap makes it 1, and the factor is 1. Under the new lines, 600 is greater than max(0, -1000) + 251 = 251, so the road is skipped and o keeps its value, which is the same outcome.

Now take px = 500, py = 200 and a road with bx = 1000, by = 0. The road passes 200 blocks from the point, the squared distance is 40000, and u is 1 - 0.64 = 0.36. The factor is 1 minus the eighth power of 0.36, or about 0.99972. The box test finds the point inside on x and only 200 blocks off on y, which is within 251, so the road is still measured with the same arithmetic and gives the same factor.

The box test is deliberately conservative. For a diagonal road with bx = by = 1000, the point (900, 100) is inside the box although the line is about 566 blocks away. That road is measured as it is today and yields 1. Similarly, a point 250.5 blocks from a road passes the test and is then capped. Errors in this direction cost a little time and cannot change a weight.

A tempting further step is to measure a road between two walked regions only once, since the loops reach it from both ends. I leave that alone. Both factors enter the product, so dropping one would change the weight. Squaring a single factor would not be safe either, because the two measurements start from different centres and may round differently. The order of the multiplications stays too, because float products depend on it.

I also considered rejecting regions by distance before asking for their centres. That would need a firm bound on where placeCentre may put a centre, for grouped regions as well, and these lines do not state one. Testing against real centres relies on nothing beyond the geometry. The reach now has one name, roadReach, used both by the box test and by roadFactor. Its square is exactly 62500 in float, so the division there is unchanged.

A test should pin equality rather than closeness. It would compare roadWeight bit for bit with values recorded beforehand, over blocks on both sides of the origin, near region borders and in grouped regions, with a fading place, a village and no place. Blocks close to 250 from a road deserve their own samples, since that is where a wrong box limit would show. The landscape queries are documented as pure functions of the position, so making fewer of them has no other effect that a caller could observe.

@@ -28,12 +28,25 @@
     return ex * ex + ey * ey;
 }
 
-// The factor one road puts on the open-ground product: 0 on its line, 1 from
-// 250 blocks away.
+// How far a road reaches, in blocks.
+constexpr float roadReach = 250.0f;
+
+// The factor one road puts on the open-ground product: 0 on its line, exactly
+// 1 from roadReach away. s is the squared distance to the line.
 float roadFactor(float s)
 {
-    float u = 1.0f - std::min(1.0f, s / 62500.0f);
+    float u = 1.0f - std::min(1.0f, s / (roadReach * roadReach));
     return 1.0f - u * u * u * u * u * u * u * u;
+}
+
+// Whether the segment a–b is sure to lie beyond a road's reach of p, judged by
+// the box around it, all relative to a. The extra block keeps rounding from
+// rejecting a road that still counts.
+bool isOutOfReach(float px, float py, float bx, float by)
+{
+    constexpr float limit = roadReach + 1.0f;
+    return px < std::min(0.0f, bx) - limit || px > std::max(0.0f, bx) + limit ||
+           py < std::min(0.0f, by) - limit || py > std::max(0.0f, by) + limit;
 }
 
 // Places whose roads fade out toward the centre.
@@ -57,28 +70,27 @@
     }
 }
 
+// Whether the hash of (hx, hy) grants the road that the seed stands for.
+bool decidesRoad(int32_t hx, int32_t hy, uint32_t seed)
+{
+    return (hashUnsigned(hashAt(hx, hy, seed)) & 1u) != 0;
+}
+
 // The 5 × 5 regions around the displaced block's region: the 3 × 3 whose
-// roads are walked and the ring their neighbours lie on. Each region's
-// grouping, centre and the two roads its own hash decides are taken once.
+// roads are walked and the ring their neighbours lie on. The roads are
+// settled first, so that centres are taken only where a road ends. Roads may
+// be asked of the 3 × 3 only.
 class RegionWindow {
 public:
     RegionWindow(const World& world, int32_t rx0, int32_t ry0) : rx0_(rx0), ry0_(ry0)
     {
-        for (int i = 0; i < 5; ++i) {
-            for (int j = 0; j < 5; ++j) {
-                int32_t rx = rx0 - 2 + i, ry = ry0 - 2 + j;
-                Region& r = regions_[i][j];
-                bool grouped = world.isRegionGrouped(rx, ry);
-                r.centre = world.placeCentre(rx, ry, grouped);
-                // A grouped region's roads are decided by its group's origin.
-                int32_t hx = grouped ? 2 * floorDivide(rx, 2) : rx;
-                int32_t hy = grouped ? 2 * floorDivide(ry, 2) : ry;
-                r.roadWest = (hashUnsigned(hashAt(hx, hy, 531813)) & 1u) != 0;
-                r.roadSouth = (hashUnsigned(hashAt(hx, hy, 2648358)) & 1u) != 0;
-            }
-        }
-    }
-
+        settleRoads(world);
+        takeCentres(world);
+    }
+
+    // Whether a road with an end in the 3 × 3 ends at (rx, ry).
+    bool endsRoad(int32_t rx, int32_t ry) const { return at(rx, ry).endsRoad; }
+    // Only for regions where a road ends.
     GridPoint centre(int32_t rx, int32_t ry) const { return at(rx, ry).centre; }
     // The road from (rx, ry) to its neighbour (rx + dx, ry + dy): west and
     // south are decided by the region itself, east and north by the
@@ -96,11 +108,50 @@
 
 private:
     struct Region {
-        GridPoint centre;
+        GridPoint centre; // taken only where a road ends
+        bool grouped = false;
         bool roadWest = false;
         bool roadSouth = false;
+        bool endsRoad = false;
     };
     const Region& at(int32_t rx, int32_t ry) const { return regions_[rx - rx0_ + 2][ry - ry0_ + 2]; }
+
+    // Settles the roads that have an end in the 3 × 3 and marks both ends of
+    // each. The other roads of the ring stay unset.
+    void settleRoads(const World& world)
+    {
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 5; ++j) {
+                bool walkedColumn = i >= 1 && i <= 3;
+                bool walkedRow = j >= 1 && j <= 3;
+                if (!walkedColumn && !walkedRow)
+                    continue; // a corner, where no such road ends
+                int32_t rx = rx0_ - 2 + i, ry = ry0_ - 2 + j;
+                Region& r = regions_[i][j];
+                r.grouped = world.isRegionGrouped(rx, ry);
+                // A grouped region's roads are decided by its group's origin.
+                int32_t hx = r.grouped ? 2 * floorDivide(rx, 2) : rx;
+                int32_t hy = r.grouped ? 2 * floorDivide(ry, 2) : ry;
+                r.roadWest = walkedRow && i > 0 && decidesRoad(hx, hy, 531813);
+                r.roadSouth = walkedColumn && j > 0 && decidesRoad(hx, hy, 2648358);
+                if (r.roadWest)
+                    r.endsRoad = regions_[i - 1][j].endsRoad = true;
+                if (r.roadSouth)
+                    r.endsRoad = regions_[i][j - 1].endsRoad = true;
+            }
+        }
+    }
+
+    void takeCentres(const World& world)
+    {
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 5; ++j) {
+                Region& r = regions_[i][j];
+                if (r.endsRoad)
+                    r.centre = world.placeCentre(rx0_ - 2 + i, ry0_ - 2 + j, r.grouped);
+            }
+        }
+    }
 
     int32_t rx0_;
     int32_t ry0_;
@@ -132,6 +183,8 @@
     float o = 1.0f;
     for (int32_t rx = rx0 - 1; rx <= rx0 + 1; ++rx) {
         for (int32_t ry = ry0 - 1; ry <= ry0 + 1; ++ry) {
+            if (!window.endsRoad(rx, ry))
+                continue; // no road, and so no centre either
             GridPoint c = window.centre(rx, ry);
             // The point relative to c, from the fixed-point difference, so
             // that far from the origin no precision is lost.
@@ -145,6 +198,8 @@
                     continue; // both regions of one group
                 float bx = static_cast<float>(static_cast<int64_t>(n.x) - c.x);
                 float by = static_cast<float>(static_cast<int64_t>(n.y) - c.y);
+                if (isOutOfReach(px, py, bx, by))
+                    continue; // its factor would be exactly 1
                 o *= roadFactor(segmentDistanceSquared(px, py, bx, by));
             }
         }
